When the capture-the-flag network test fails, there is nothing left to look at. Its messages print the path of a frame inside the run's temporary folder, which is gone once the test is over, and the network logs go with it. With VYR_FRAMES set, I want the run to leave each copy's frames, network log, stderr, script and mission there, plus a readable table of the winner's flight relative to the blue flag. The frame and flight failure messages should say where to find these, or how to keep them. Without VYR_FRAMES, the test should write nothing extra.

The checks on the DeathMatch screen compare pixel counts between two lobby rows, and when one fails it streams `shown`, the path of the dumped frame. That path lies under the rig's root, a `temp_dir` that removes its folder when the rig is destroyed at the end of the test. By the time a person reads the message, the picture it names is gone. A count such as `marks.blue` being 3 instead of at least 20 says very little without that picture.

The flight checks have the same difficulty in another form. The hop is tuned by hand through the timing of the throttle and stick, and a failure reports that the jet never left the street, or prints the final player record in raw units. To retune the script, somebody needs the whole path of the jet, and that exists only in the network log in the same temporary folder.

There is already a convention for this. `demo_data_enter` in the test support reads VYR_FRAMES as the place that keeps pictures for a person to look at. This test uses the rig instead of that helper, so the variable has no effect on where its frames end up. I follow the existing name rather than invent a second switch with the same meaning.

The simplest alternative is to point VYR_DUMP straight at the kept folder. I reject it because the test itself searches `c.frames()` while the copies run, and frames left from an earlier run would then be mistaken for new ones. It would also save only the pictures. Copying after the run leaves the behaviour of the running test alone and can take the log, the stderr text, the script and the altered mission as well.

The copying has to happen however the test ends, because an `ASSERT_` macro returns from the test body at once, and failed runs are the ones worth keeping. A small object, `kept_run`, therefore does the work in its destructor. I declare it after the rig, so C++ destroys it first, while the rig's folder still exists. I also declare it after the check that the mission has a blue flag, since the table needs the flag's position and no copy has started before that point.

An exception thrown while both copies are still flying would also reach this destructor. Copying files that a live process is writing could give a truncated log, so the destructor calls `rig.kill_all()` first. The rig's own destructor does the same moments later, and copies that have already been reaped have no process id left, so this costs nothing in the ordinary case.

Everything goes into a `netflag` folder below VYR_FRAMES, with one folder per copy that keeps the copy's own name. The test clears that `netflag` folder before filling it, because frames of two runs mixed together would mislead more than they help. It leaves the rest of VYR_FRAMES alone, since other tests may put their pictures there. The demo data as a whole is not copied; the mission is the one data file taken from it, because it holds the jet's altered waypoints.

The messages need a translation from the temporary path to the kept one, which `kept_run::told` does. Suppose VYR_FRAMES is `out` and the frame is `copy1/frames/f.png` under the rig's root. Today the message prints the temporary path ending in those names, which leads nowhere afterwards. With the change it prints `out/netflag/copy1/frames/f.png`. With VYR_FRAMES unset or empty it prints `f.png (set VYR_FRAMES to keep it)`, which is honest about the file being gone and tells the reader what to do next.

The flight table is meant to be read by eye, so it uses whole feet relative to the flag. The jet is placed 3,710 ft west and 80 ft south of the flag, so a logged frame at exactly that position gives -3710 in the east column and -80 in the north column. The raw log holds the same position in units of 1/256 ft from the map's origin, which is hard to judge at a glance. A frame line without a record for slot 0 is skipped, because `log_number` would otherwise turn the missing fields into a false position. The table comes from copy 0's log alone, as that is the flight the checks measure.

Keeping evidence must not decide the result of the test. A full disk or an unwritable folder should not turn a won game into a failure, and a destructor should not throw a filesystem error. The copying therefore uses the `std::error_code` overloads and remembers whether anything went wrong, and a single line on stderr says whether the run was kept whole or in part. A file that was never made, such as the script when the test stops before starting the copies, is passed over and does not count as a failure to keep.

The checks keep their conditions and limits: at least 20 differing pixels for the blue mark, none for the red, and a non-empty path for the screen. Only the text after them differs. The winner's flight checks get a `SCOPED_TRACE` that names the table, so each failure from there to the end of the test carries it without repeating it in every message. The case where no frame of the DeathMatch screen was found points to the copy's frame folder instead, as there is no single picture to name.

I do not plan a separate test for the keeping itself. It would need another full network flight, or a fake rig built only for that purpose, and the code runs whenever somebody sets the variable. What is worth checking by hand is one run with VYR_FRAMES set, to see that both copy folders and `track.txt` arrive, and one without it, to see that nothing extra is written. The existing assertions go on pinning the game's behaviour in both cases.

@@ -1,6 +1,8 @@
 // Capture the flag between two copies of the game on this machine: player 0 takes off from the
 // red town's main street and lands on it again beside the blue flag, and both flights end with
 // the game won, each machine back on the DeathMatch screen with the winner's blue flag on its row.
+// With VYR_FRAMES set, what both copies left (frames, logs, scripts, missions) and a table of the
+// winner's flight are kept in its folder netflag, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -124,6 +128,65 @@
     return dumps.empty() ? std::filesystem::path() : dumps.back();
 }
 
+// Player 0's flight in a copy's log as a table in whole feet: each logged frame's time, how far
+// east and north of the flag the jet is, and its z.
+bool track_write(const rig_copy& c, const place& flag, const std::filesystem::path& to) {
+    std::ofstream out(to);
+    out << "time\teast\tnorth\tz\n";
+    for (const std::string& f : log_lines_with(c, "\"event\":\"frame\"")) {
+        std::string own = own_player(f);
+        if (own.empty()) continue;
+        out << log_number(f, "time") << "\t" << log_number(own, "x") / FT - flag.x << "\t"
+            << log_number(own, "y") / FT - flag.y << "\t" << log_number(own, "z") / FT << "\n";
+    }
+    out.flush();
+    return out.good();
+}
+
+// Keeps what the run left when the test ends, however it ends: declared after the rig, it goes
+// before the rig removes its folder. Without VYR_FRAMES it writes nothing.
+struct kept_run {
+    instance_rig& rig;
+    place flag;
+    std::filesystem::path dir;  // empty: nothing is kept
+
+    kept_run(instance_rig& r, const place& f) : rig(r), flag(f) {
+        const char* keep = std::getenv("VYR_FRAMES");
+        if (keep && *keep) dir = std::filesystem::path(keep) / "netflag";
+    }
+    kept_run(const kept_run&) = delete;
+    kept_run& operator=(const kept_run&) = delete;
+    ~kept_run() {
+        if (dir.empty()) return;
+        rig.kill_all();  // no copy still writes its files
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);  // an earlier run's frames would mix with these
+        bool whole = !ec;
+        for (const rig_copy& c : rig.copies) {
+            std::filesystem::path to = dir / c.dir.filename();
+            std::filesystem::create_directories(to, ec);
+            std::filesystem::copy(c.frames(), to / "frames", std::filesystem::copy_options::recursive, ec);
+            whole = whole && !ec;
+            for (const std::filesystem::path& f : {c.net_log(), c.dir / "stderr.txt", c.dir / "script.txt",
+                                                   c.dir / "data" / "missdata" / "KOREAMC2.dta"}) {
+                if (!std::filesystem::exists(f, ec)) continue;  // the test ended before it was made
+                std::filesystem::copy_file(f, to / f.filename(), ec);
+                whole = whole && !ec;
+            }
+        }
+        const rig_copy& winner = rig.copies[0];
+        whole = track_write(winner, flag, dir / winner.dir.filename() / "track.txt") && whole;
+        std::cerr << (whole ? "the run is kept in " : "the run is kept only in part in ") << dir.string()
+                  << "\n";
+    }
+
+    // Where a file of the rig's folder is found after the test, for a failure's message.
+    std::string told(const std::filesystem::path& f) const {
+        if (dir.empty()) return f.filename().string() + " (set VYR_FRAMES to keep it)";
+        return (dir / f.lexically_relative(rig.root.path)).string();
+    }
+};
+
 }  // namespace
 
 TEST(NetworkGameCaptureTheFlag, ALandingBesideTheBlueFlagEndsBothFlightsWithTheGameWon) {
@@ -135,6 +198,7 @@
         lines_of(text_of(rig.copies[0].dir / "data" / "missdata" / "KOREAMC2.dta"));
     place flag = blue_flag_in(mission);
     ASSERT_GT(flag.x, 0) << "no blue flag in the mission";
+    kept_run kept(rig, flag);
     long street_y = flag.y - 80;
     auto first = std::find(mission.begin(), mission.end(), ":Waypoint");
     ASSERT_LT(first + 2, mission.end());
@@ -210,10 +274,10 @@
         // Back on the DeathMatch screen the winner's row (row 0) shows the blue flag that row 1
         // does not; neither shows the red one.
         const std::filesystem::path& shown = lobby[c == &winner ? 0 : 1];
-        ASSERT_FALSE(shown.empty()) << "never back on the DeathMatch screen";
+        ASSERT_FALSE(shown.empty()) << "never back on the DeathMatch screen: " << kept.told(c->frames());
         flag_marks marks = row_0_against_row_1(shown);
-        EXPECT_GE(marks.blue, 20) << shown;
-        EXPECT_EQ(marks.red, 0) << shown;
+        EXPECT_GE(marks.blue, 20) << kept.told(shown);
+        EXPECT_EQ(marks.red, 0) << kept.told(shown);
     }
     // The winner's machine sends the game won once; the other's receives it from player 0.
     EXPECT_EQ(log_lines_with(winner, "\"event\":\"message_sent\",\"type\":28,").size(), 1u);
@@ -222,6 +286,7 @@
 
     // The winner's own flight: on the street's wheels at the start, off the ground for the hop,
     // and its last frame back on the wheels within 200 ft of the flag.
+    SCOPED_TRACE("the winner's flight: " + kept.told(winner.dir / "track.txt"));
     std::vector<std::string> frames = log_lines_with(winner, "\"event\":\"frame\"");
     ASSERT_LT(log_number(frames.front(), "time"), THROTTLE) << "the throttle came before the flight";
     long highest = 0;
